`vexo-log tx update` gives a pilot no way to see what an update will do before it runs. `--list` shows only how many files an update has and their total size. It does not show which files go to the drive, which go to the data folder, or which optional ones are left out. Please add a `--dry-run` option for use with `--update ID`. It should print what would happen to each file and where the backup would go, then stop with nothing written. An update that a real run refuses because of its contents must be refused in the same way. Runs without the option stay as they are.

Today the command offers two things: a table of updates, and the installation itself. The usage text says that `--list` gives the id, name, variant, date, number of files and their size. None of that tells a pilot which files on the drive are about to be replaced. The only way to find out is to run `--update ID`, and by then the drive is already changing.

The gap matters because `update` makes choices on the pilot's behalf. It reduces the update's files with `UpdateWorker::defaultSelection`, which drops the optional files offered unchecked. "downloadOnly" files go to the data folder and not to the drive. The backup goes either into the database or into a zip file, depending on its size. These are all sensible defaults, but a pilot should be able to read the outcome first.

I considered a third mode beside `--list` and `--update`, but a modifier of `--update` fits better. The pilot is asking what this exact command would do, with the same `--skip-backup`, `--data` and `--db`. As a modifier, `--dry-run` can be appended to the intended command line and taken away again afterwards. It also leaves the rule that `--list` and `--update` exclude each other untouched.

The right place to branch is in `update`, directly after `dataFolder` is computed. By then the id has been resolved, the selection made and every chosen file checked with `problemOf`, so the refusals come from the same code with the same exit codes. Both paths that the plan has to print are also known. The next step is the backup, which is the first thing that writes, so returning at that point keeps the promise that nothing is written.

One consequence is that an update made up only of unchecked optional files is refused in a dry run too, and prints no plan. I think that is correct, because the dry run answers what the real command would do, and the real command refuses. Printing a plan and returning 0 there would mislead a script that uses the dry run as a check.

For the file lines I walk over `u.files` and not over the reduced selection, because the files left out are part of what the pilot wants to know. To decide whether a file is chosen, I pass it alone to `UpdateWorker::defaultSelection` and look at whether anything comes back. Testing for `OptionalUnchecked` directly would be shorter, but it would write the selection rule a second time, and the plan could then drift away from the installation.

Each line has an action, a size and a target, separated by tabs. The action is "install", "download" or "leave out", with "rewrite" for a `ForceRewrite` file, since the catalogue defines that flag as written even when the file on the drive is up to date. A download shows the path from `UpdateWorker::downloadPath`, while the other actions show the destination as the list gives it. An unknown size, which the catalogue stores as -1, prints as "-" and counts as zero in the total.

I do not compare the files on the drive with their SHA1. That check belongs to the installer, and copying it here would duplicate its handling of destinations. The plan therefore says "install" for a file that may turn out to be current already, and the usage text has to say so plainly.

The backup line needs the same decisions that `backUp` makes: which files are taken, whether they fit the database, and which folder holds the zip files. All three are written inside `backUp` now, so I move them into `filesToBackUp`, `fitsDatabase` and `backupFolder` and let both callers use them. The real backup keeps its behaviour: the full scope, only an `Ok` verdict for the database, and the same message when the drive holds no files. The emptiness check merely happens before the request's name and description are filled in, which has no visible effect.

There is one thing the plan cannot know. `backUp` falls back to a zip file when `openAndInitialise` fails, and calling that from a dry run could create or upgrade a database. So the line names the database and adds that a zip file in the folder is used if the database cannot be opened. The backup folder is not created either, because `mkpath` stays in `backUp`.

Take update 12 with three files: a standard one of 2000000 bytes, a "downloadOnly" one of 300000 bytes and an unchecked optional one of 900000 bytes. At present, `--update 12 --dry-run` falls through to the branch for arguments starting with "--" and ends as bad usage with "unknown option --dry-run". With the option in place, the lines read "install" with 2 MB, "download" with 300 kB and "leave out" with 900 kB. The last line then says "1 to install, 1 to download to the data folder (2 MB altogether), 1 left out", and the exit code is 0.

The drive's own size decides the backup line in that example. If its files total 5000000 bytes, that is below the recommended limit of 8388608, so the plan names the database and the fallback folder. At 20000000 bytes the verdict is no longer `Ok`, and the line reads "Backup first: 20 MB into a zip file in" followed by the folder. With `--skip-backup` it says instead that no backup would be made, and the drive is not scanned for its size.

Combined with `--list`, the new option has no effect, just as `--skip-backup` is only looked at by `update`. Listing writes nothing anyway, so I see no reason to refuse the combination. The comment at the top of the file describes `update` as going on to the backup and the worker, so it needs a sentence about the dry run as well.

A test should run the dry run against a drive folder and an update list holding one file of each flag, then check the action on each line and the closing counts. It should also check that the drive is unchanged and that neither a database, a `Backups` folder nor a `Downloads` folder has appeared in the data folder. Two refusals are worth pinning: a chosen file with a problem returns 1, and an update with only unchecked files returns 2. A real `--update` run beside these, with a small drive and with one above the size limit, guards the decisions shared with `backUp`.

@@ -3,8 +3,9 @@
  * arguments, reads the drive's configuration and fetches update.json from the configured folder,
  * keeping only the updates for the drive's hardware id. It then either prints them or runs
  * `update`. `update` picks the default file selection and refuses any bad file before anything is
- * written. It then optionally makes a full backup through `backUp`, runs `UpdateWorker`, and
- * derives the exit code from how many files were installed.
+ * written. With `--dry-run` it then only prints what would be done, through `printPlan`. Otherwise
+ * it optionally makes a full backup through `backUp`, runs `UpdateWorker`, and derives the exit
+ * code from how many files were installed.
  */
 #include "cli/TxUpdateCommand.h"
 
@@ -33,7 +34,8 @@
 
 // Printed whenever `--help` or `-h` appears anywhere among the arguments.
 const char TxUpdateCommand::kUsage[] =
-    "usage: vexo-log tx update ROOT (--list | --update ID) [--skip-backup] [--data DIR] [--db PATH]\n"
+    "usage: vexo-log tx update ROOT (--list | --update ID) [--skip-backup] [--dry-run] [--data DIR]\n"
+    "                          [--db PATH]\n"
     "\n"
     "  --list         the updates offered for the drive's transmitter model: id, name, variant, date,\n"
     "                 number of files and their size\n"
@@ -45,6 +47,10 @@
     "                 when it fits its size rules, else into DIR/Backups/ as a dated zip file. The\n"
     "                 backup's name is printed; restore it with `vexo-log tx restore` to undo.\n"
     "  --skip-backup  no backup before the update\n"
+    "  --dry-run      with --update: prints what would be done with each file and where the backup\n"
+    "                 would go, then stops; nothing is written. The files on the drive are not\n"
+    "                 compared, so an \"install\" file may turn out to be up to date already;\n"
+    "                 a \"rewrite\" file is written even then\n"
     "  --data DIR     the data folder (default: the database's folder)\n"
     "  --db PATH      the database file, or a folder holding data.sqlite (default: the studio's own)\n"
     "\n"
@@ -62,6 +68,7 @@
     bool list = false;
     QString update;
     bool skipBackup = false;
+    bool dryRun = false; // like `skipBackup`, only looked at by `update`
     QString data;
     QString db;
 };
@@ -87,6 +94,8 @@
             o->list = true;
         } else if (a == QLatin1String("--skip-backup")) {
             o->skipBackup = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            o->dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
@@ -164,6 +173,29 @@
     return 0;
 }
 
+// What the backup before an update takes: always the full scope, whatever the update installs.
+// Empty (with the failure reported) when the drive holds no files.
+QStringList filesToBackUp(const Context &c, const QString &root)
+{
+    const QStringList files = BackupRules::filesForScope(root, BackupRules::Full);
+    if (files.isEmpty())
+        c.fail(QStringLiteral("the drive holds no files to back up"));
+    return files;
+}
+
+// Only an `Ok` verdict goes to the database. Both `Ask` and `TooLarge` fall through to a zip
+// file, unlike `tx backup --db`, which still stores an `Ask`-sized backup.
+bool fitsDatabase(qint64 size)
+{
+    return BackupRules::dbSizeVerdict(size) == BackupRules::DbSize::Ok;
+}
+
+// Where the backups that do not go to the database are kept.
+QString backupFolder(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("Backups"));
+}
+
 // The whole drive, verified, into the database when it fits, else into a dated zip in the data folder.
 // Returns the backup's name for the pilot, or an empty text (with the failure reported).
 QString backUp(const Context &c, const TransmitterInfo &t, const Options &o, const QString &dbPath,
@@ -171,21 +203,15 @@
 {
     BackupWorker::Request request;
     request.root = o.root;
-    // Always the full scope, whatever the update installs.
-    request.files = BackupRules::filesForScope(o.root, BackupRules::Full);
+    request.files = filesToBackUp(c, o.root);
+    if (request.files.isEmpty())
+        return {};
     request.hwId = t.hwId;
     request.name = BackupRules::backupName(t.modelName, t.versionMajor, t.versionMinor);
     request.description = QStringLiteral("Before update %1").arg(o.update);
-    if (request.files.isEmpty()) {
-        c.fail(QStringLiteral("the drive holds no files to back up"));
-        return {};
-    }
     std::unique_ptr<Logger> logger;
     std::unique_ptr<DatabaseManager> db;
-    // Only an `Ok` verdict goes to the database. Both `Ask` and `TooLarge` fall through to a zip
-    // file, unlike `tx backup --db`, which still stores an `Ask`-sized backup.
-    if (BackupRules::dbSizeVerdict(BackupWorker::totalSize(o.root, request.files)) ==
-        BackupRules::DbSize::Ok) {
+    if (fitsDatabase(BackupWorker::totalSize(o.root, request.files))) {
         logger =
             std::make_unique<Logger>(QFileInfo(dbPath).absolutePath() + QStringLiteral("/Application.log"));
         // The manager keeps the logger's raw pointer. `logger` is declared first, so it is
@@ -197,7 +223,7 @@
     }
     request.toDatabase = db != nullptr;
     if (!db) {
-        const QString folder = QDir(dataFolder).filePath(QStringLiteral("Backups"));
+        const QString folder = backupFolder(dataFolder);
         // Unlike `tx backup --out`, the Backups folder is created when missing.
         if (!QDir().mkpath(folder)) {
             c.fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
@@ -238,6 +264,69 @@
                     .arg(QDir::toNativeSeparators(request.targetFile));
 }
 
+// One file of the plan: what a real run does with it, its size ("-" when unknown) and its target.
+QString planLine(const TxCatalogue::FileEntry &file, bool chosen, int updateId, const QString &dataFolder)
+{
+    const bool download = chosen && file.flags == TxCatalogue::FileFlag::DownloadOnly;
+    const QString action = !chosen    ? QStringLiteral("leave out")
+                           : download ? QStringLiteral("download")
+                           : file.flags == TxCatalogue::FileFlag::ForceRewrite
+                               ? QStringLiteral("rewrite")
+                               : QStringLiteral("install");
+    const QString size = file.size < 0 ? QStringLiteral("-") : ModelTableModel::formatSize(file.size);
+    const QString target =
+        download ? QDir::toNativeSeparators(UpdateWorker::downloadPath(dataFolder, updateId, file))
+                 : file.destination;
+    return QStringLiteral("%1\t%2\t%3\n").arg(action, size, target);
+}
+
+// What `--dry-run` prints in place of the backup and the update. Writes nothing, and so does not
+// open the database either: the plan names the zip folder as well, in case it cannot be opened.
+int printPlan(const Context &c, const Options &o, const TxCatalogue::Update &u, const QString &dbPath,
+              const QString &dataFolder)
+{
+    QString text =
+        QStringLiteral("Update %1 \"%2\", dry run: nothing is written.\n").arg(QString::number(u.id), u.name);
+    if (o.skipBackup) {
+        text += QStringLiteral("No backup would be made (skipped).\n");
+    } else {
+        const QStringList files = filesToBackUp(c, o.root);
+        // A real run ends here too, with the same exit code.
+        if (files.isEmpty())
+            return 1;
+        const qint64 size = BackupWorker::totalSize(o.root, files);
+        const QString folder = QDir::toNativeSeparators(backupFolder(dataFolder));
+        text += fitsDatabase(size)
+                    ? QStringLiteral("Backup first: %1 into the database %2, or into a zip file in %3 if "
+                                     "the database cannot be opened\n")
+                          .arg(ModelTableModel::formatSize(size), QDir::toNativeSeparators(dbPath), folder)
+                    : QStringLiteral("Backup first: %1 into a zip file in %2\n")
+                          .arg(ModelTableModel::formatSize(size), folder);
+    }
+    int installed = 0;
+    int downloaded = 0;
+    int leftOut = 0;
+    qint64 chosenSize = 0;
+    for (const TxCatalogue::FileEntry &file : u.files) {
+        // The real run's own rule, asked about one file, so that the files left out are shown too.
+        const bool chosen = !UpdateWorker::defaultSelection({file}).isEmpty();
+        text += planLine(file, chosen, u.id, dataFolder);
+        if (!chosen) {
+            ++leftOut;
+            continue;
+        }
+        ++(file.flags == TxCatalogue::FileFlag::DownloadOnly ? downloaded : installed);
+        chosenSize += qMax<qint64>(file.size, 0);
+    }
+    text += QStringLiteral("%1 to install, %2 to download to the data folder (%3 altogether), %4 left out\n")
+                .arg(installed)
+                .arg(downloaded)
+                .arg(ModelTableModel::formatSize(chosenSize))
+                .arg(leftOut);
+    c.print(text);
+    return 0;
+}
+
 int update(const Context &c, const TransmitterInfo &t, const Options &o,
            const QVector<TxCatalogue::Update> &updates)
 {
@@ -277,6 +366,10 @@
                                                      : o.db;
     // Downloads and file backups default to the database's own folder.
     const QString dataFolder = o.data.isEmpty() ? QFileInfo(dbPath).absolutePath() : o.data;
+
+    // After the refusals above, which a dry run shares, and before the first step that writes.
+    if (o.dryRun)
+        return printPlan(c, o, *found, dbPath, dataFolder);
 
     if (o.skipBackup) {
         c.print(QStringLiteral("No backup was made (skipped).\n"));
